In the document save branch tests, the stand-ins for the goods and production procedures always succeed. As a result, the production kinds 67002 and 67006 and the separation 67022 are tested only on saves that go through. Nothing there shows what happens when the stock recomputation of such a save fails. We want cases in which it does fail. The database must be exactly as it was before the save, the form's rows must still be waiting to be stored, and saving again must succeed. For an edited production, the retry must land in the same voucher. Users depend on this to avoid losing work.

The fixture replaces `AU_UpDateRemainStuff_4Custom` and `AA_CreateEdit_RowSubMadeStuff` with stand-ins, and `registerMadeStuffWriter()` supplies a writer that keeps real production headers. The recording stand-ins note the call and answer 1, so they cannot fail. The separation test follows the same pattern: it stores one made row with its two parts, expects success and checks the links.

That leaves a gap around a promise `FinalSave` makes in its own description: a failure at any step leaves the database as it was, for a new document and an edited one alike, and the form's rows come back with their cached edits. The production kinds are a good place to check it, because one save writes a header, made rows, voucher rows and, for a separation, the parts. The stock recomputation is a call into another area, so it is a realistic point of failure.

The first thing I need is a way to make a stand-in fail. `BreakableProcedures` already has `breaking` and `halfWrite`, but its `call` looks for a stand-in first and returns that answer, so naming a stood-in procedure in `breaking` has no effect. I could change that class, but it is shared by the other document tests and the need here is local to this fixture.

The same class offers `observe`, which runs before each call is answered. An exception thrown there leaves `call` just as a failure of the procedure would. So `SetUp()` installs an observer that compares the name with a new member, `refusedStandIn`, and throws when they match. While the member is empty the observer returns at once, so the existing tests see the behaviour they see now.

I considered `failingStep`, the step seam that the base fixture already has. It needs a step number, and I would have to assume which number the production kinds reach for their stock call. Naming the procedure ties the failure to the thing the test is about, and it keeps working if the steps are renumbered.

A bare exception would be a weaker test than one that comes after a write. The observer therefore first sets `Explanation` to 'half' in `MainMadeStuff`, then throws. If the save only skipped the remaining steps and kept what was already written, that text would be left in the stored header and the comparison would catch it. I throw `std::runtime_error`, the same type the injected step failure uses, so that the save treats it as an ordinary failure and not as a lost connection or a deadlock, which it may answer by running again.

A counter, `refusals`, goes up with each refused call. Without it, a save that failed for some unrelated reason would satisfy the check for a false result, and the test would pass for the wrong cause. It also pins that an ordinary failure is not silently run a second time.

To compare the database before and after, the base fixture's `snapshot()` covers the voucher tables and the goods documents but not the production tables. I add `productionSnapshot()`, which starts from that list and appends the rows of `MainMadeStuff`, `RowMadeStuff` and `RowSubMadeStuff` in the same text form. Comparing whole rows is stricter than counting them: an update that survived the failure would leave every count unchanged.

For the productions I run both kinds through two failures, one on creation and one on an edit. Creation starts with a line of amount 300000. With the stock call refused, the save must answer false, the snapshot must equal the one taken before, and the table must still hold its one row with an update pending. The stand-in then answers again, the same table is saved, and a voucher must exist.

The edit then changes 300000 to 450000 and is refused in the same way. The stored data must still be what the creation left, while the table must show 450000 and still have it pending. Those two facts together are what the user relies on: the database has the old amount and the form has the new one. The retry must report the same voucher id, with debit and credit both at 450000. A second set of voucher rows left beside the first would give 300000 + 450000 = 750000 instead.

Each attempt asks `ProductionRows` for a fresh request, because `request()` resets the single request it keeps and a failed save may have left assigned ids in it. The table is not reset by that, so the attempt still works with the rows the failure gave back. The header and voucher ids are copied out before the next request is built, for the same reason.

The separation has an extra risk. Its parts start with empty link columns, and the save fills them with the ids of the header and the made row. After a failure those ids point at rows that no longer exist. The new case therefore refuses the stock call once, checks that the snapshot is unchanged and that both parts are still pending, and then saves again. Both parts must carry the ids of the header and made row that were really stored, and the table must hold two parts in total, not four.

Two tests now need the same parts and the same writer for them, so I move that setup out of the existing separation test into `fillParts()` and `separation()`. The table is passed by reference, because `MemoryTable` is a `QObject` and cannot be returned by copy. The existing test keeps its checks and its input, parts 21 and 22.

The last check of the production case counts the recorded stock calls. A refused call never reaches the recording stand-in, so only the saves that landed are recorded: one creation and one edit for each of the two kinds, which makes 4. In the separation case the same reasoning gives 1. This matches the one stock call per save that a single made row produces today.

The expectations about the returned rows rest on the contract in the description of `FinalSave`, and they should hold on SQLite and PostgreSQL alike, since the suite runs on both. One limit remains by design: the observer slot holds one function, so a test in this fixture that installs its own observer would switch the refusal off. I say so in the comment beside it.

@@ -4,6 +4,8 @@
 
 #include "hub/documents/FinalSave.h"
 
+#include <stdexcept>
+
 namespace {
 
 constexpr qint64 kCustomer = 3001;
@@ -11,6 +13,7 @@
 // The kinds whose save calls procedures of the goods and production areas:
 // those procedures stand in here, recording their calls; the production
 // header writer keeps real headers so that edits can find their voucher.
+// A test can have one of the stand-ins fail by naming it in refusedStandIn.
 class DocumentSaveBranchesTest : public DocumentEngineTest
 {
 protected:
@@ -30,6 +33,16 @@
                 {QStringLiteral("@IDMain_MadeStuff"), QStringLiteral("@ID4_TypeFee"), QStringLiteral("@Id_Work"),
                  QStringLiteral("@YearsID_In")});
         registerMadeStuffWriter();
+        // A stand-in answers before procedures->breaking is looked at, so its failure is raised in
+        // the observer, which sees every call first. A test that sets an observer of its own turns
+        // this off. The write before the failure gives the save something to undo.
+        procedures->observe = [this](const QString &name, const ProcParams &) {
+            if (refusedStandIn.isEmpty() || name.compare(refusedStandIn, Qt::CaseInsensitive) != 0)
+                return;
+            ++refusals;
+            db().exec(QStringLiteral("UPDATE MainMadeStuff SET Explanation = 'half'"));
+            throw std::runtime_error("injected failure of a stand-in");
+        };
     }
 
     void registerMadeStuffWriter()
@@ -66,6 +79,55 @@
             }
             return DataSet({QStringLiteral("Expr1")}, {{id}});
         });
+    }
+
+    QString refusedStandIn;   // the stand-in that fails; none when empty
+    int refusals = 0;         // how often it did
+
+    // The rows of snapshot() together with those of the production tables, which it leaves out.
+    QStringList productionSnapshot()
+    {
+        QStringList out = snapshot();
+        for (const char *t : {"MainMadeStuff", "RowMadeStuff", "RowSubMadeStuff"}) {
+            const DataSet ds = db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
+            for (const QVariantList &row : ds.allRows()) {
+                QStringList cells{QLatin1String(t)};
+                for (const QVariant &v : row)
+                    cells << v.toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // The parts 21 and 22 of a separation, as its form holds them.
+    void fillParts(MemoryTable &parts)
+    {
+        // The two link columns stay empty in the form's rows. Their values exist only after the
+        // header and the made row have been stored, so the save has to fill them in before it hands
+        // the parts to DetailWriter.
+        parts.load(DataSet({QStringLiteral("ID_MainMadeStuff"), QStringLiteral("Id_RowMadeStuff"), QStringLiteral("Id_Stuff")}));
+        for (int part : {21, 22}) {
+            parts.Append();
+            parts.setValue(QStringLiteral("Id_Stuff"), part);
+            parts.Post();
+        }
+    }
+
+    // The request that saves the rows as a new separation with these parts.
+    FinalSaveRequest &separation(ProductionRows &rows, MemoryTable &parts)
+    {
+        FinalSaveRequest &r = rows.request(67022, 0);
+        r.MemTb_4Detail01WorkStuff = &parts;
+        r.DetailWriter = [this](const MemoryTable::Change &c) {
+            db().exec(QStringLiteral("INSERT INTO RowSubMadeStuff (ID_MainMadeStuff, Id_RowMadeStuff, Id_Stuff) "
+                                     "VALUES (:m, :r, :s)"),
+                      {{QStringLiteral("m"), c.newValue(QStringLiteral("ID_MainMadeStuff"))},
+                       {QStringLiteral("r"), c.newValue(QStringLiteral("Id_RowMadeStuff"))},
+                       {QStringLiteral("s"), c.newValue(QStringLiteral("Id_Stuff"))}});
+        };
+        return r;
     }
 
     // Sums one column over the rows of a voucher. The column name is put into the text because an
@@ -126,30 +188,66 @@
     EXPECT_EQ(standInCalls.filter(QStringLiteral("AU_UpDateRemainStuff_4Custom|MadeStuff|")).size(), 6);
 }
 
+// A production whose stock recomputation fails is not stored, neither as a
+// new document nor as an edit; the form keeps its rows, and a retry stores them.
+TEST_P(DocumentSaveBranchesTest, ProductionSurvivesAFailedStockRecomputationAndTheRetry)
+{
+    const QString stock = QStringLiteral("AU_UpDateRemainStuff_4Custom");
+    for (int kind : {67002, 67006}) {
+        SCOPED_TRACE(kind);
+        refusals = 0;
+        ProductionRows rows(db());
+        rows.addLine(11, 2, 300000);
+        const QStringList beforeCreation = productionSnapshot();
+        refusedStandIn = stock;
+        EXPECT_FALSE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(rows.request(kind, 0)));
+        // Proves that the save failed at the stock call and was not run again by itself.
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(productionSnapshot(), beforeCreation);
+        ASSERT_EQ(rows.table.RecordCount(), 1);
+        EXPECT_TRUE(rows.table.UpdatesPending());
+
+        refusedStandIn.clear();
+        FinalSaveRequest &created = rows.request(kind, 0);
+        ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(created)) << messages.join(QLatin1Char('\n')).toStdString();
+        const qint64 header = created.IdMain_4Work;
+        const qint64 voucher = created.IDMnDoc_UseInSave;
+        ASSERT_GT(voucher, 0);
+
+        rows.load(header);
+        rows.table.First();
+        rows.table.setValue(QStringLiteral("Fee4Row"), 450000);
+        rows.table.Post();
+        const QStringList beforeEdit = productionSnapshot();
+        refusedStandIn = stock;
+        EXPECT_FALSE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(rows.request(kind, header)));
+        EXPECT_EQ(refusals, 2);
+        // The database still has the old amount, while the form has the new one, not yet stored.
+        EXPECT_EQ(productionSnapshot(), beforeEdit);
+        ASSERT_EQ(rows.table.RecordCount(), 1);
+        rows.table.First();
+        EXPECT_EQ(rows.table.value(QStringLiteral("Fee4Row")).toLongLong(), 450000);
+        EXPECT_TRUE(rows.table.UpdatesPending());
+
+        refusedStandIn.clear();
+        FinalSaveRequest &edited = rows.request(kind, header);
+        ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(edited)) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(edited.IDMnDoc_UseInSave, voucher);
+        EXPECT_EQ(voucherRows(voucher, "RialBed"), 450000);
+        EXPECT_EQ(voucherRows(voucher, "RialBes"), 450000);
+    }
+    // A refused call is not recorded: one creation and one edit of each kind landed.
+    EXPECT_EQ(standInCalls.filter(stock + QStringLiteral("|MadeStuff|")).size(), 4);
+}
+
 // A separation ties its parts to the made row of its header.
 TEST_P(DocumentSaveBranchesTest, SeparationTiesItsPartsToTheMadeRow)
 {
     ProductionRows rows(db());
     rows.addLine(11, 1, 90000);
     MemoryTable parts;
-    // The two link columns stay empty in the form's rows. Their values exist only after the header
-    // and the made row have been stored, so the save has to fill them in before it hands the parts
-    // to DetailWriter.
-    parts.load(DataSet({QStringLiteral("ID_MainMadeStuff"), QStringLiteral("Id_RowMadeStuff"), QStringLiteral("Id_Stuff")}));
-    for (int part : {21, 22}) {
-        parts.Append();
-        parts.setValue(QStringLiteral("Id_Stuff"), part);
-        parts.Post();
-    }
-    FinalSaveRequest &r = rows.request(67022, 0);
-    r.MemTb_4Detail01WorkStuff = &parts;
-    r.DetailWriter = [this](const MemoryTable::Change &c) {
-        db().exec(QStringLiteral("INSERT INTO RowSubMadeStuff (ID_MainMadeStuff, Id_RowMadeStuff, Id_Stuff) "
-                                 "VALUES (:m, :r, :s)"),
-                  {{QStringLiteral("m"), c.newValue(QStringLiteral("ID_MainMadeStuff"))},
-                   {QStringLiteral("r"), c.newValue(QStringLiteral("Id_RowMadeStuff"))},
-                   {QStringLiteral("s"), c.newValue(QStringLiteral("Id_Stuff"))}});
-    };
+    fillParts(parts);
+    FinalSaveRequest &r = separation(rows, parts);
     ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(r)) << messages.join(QLatin1Char('\n')).toStdString();
     // The query needs no condition because this test stores a single made row. Both parts, 21 and
     // 22, must carry its id together with the header id.
@@ -158,6 +256,34 @@
                     QStringLiteral("ID_MainMadeStuff = %1 AND Id_RowMadeStuff = %2").arg(r.IdMain_4Work).arg(madeRow)),
               2);
     EXPECT_EQ(count(QStringLiteral("MainDoc")), 0);   // a separation posts no voucher
+    EXPECT_EQ(standInCalls.filter(QStringLiteral("AU_UpDateRemainStuff_4Custom|MadeStuff|")).size(), 1);
+}
+
+// The rows a failed separation tied its parts to are undone, so the retry has
+// to tie the parts to the rows that it stores itself.
+TEST_P(DocumentSaveBranchesTest, SeparationTiesItsPartsAnewAfterAFailedStockRecomputation)
+{
+    ProductionRows rows(db());
+    rows.addLine(11, 1, 90000);
+    MemoryTable parts;
+    fillParts(parts);
+    const QStringList before = productionSnapshot();
+    refusedStandIn = QStringLiteral("AU_UpDateRemainStuff_4Custom");
+    EXPECT_FALSE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(separation(rows, parts)));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(productionSnapshot(), before);
+    ASSERT_EQ(parts.RecordCount(), 2);
+    EXPECT_TRUE(parts.UpdatesPending());
+
+    refusedStandIn.clear();
+    FinalSaveRequest &r = separation(rows, parts);
+    ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(r)) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(count(QStringLiteral("RowMadeStuff")), 1);
+    const qint64 madeRow = db().scalar(QStringLiteral("SELECT id FROM RowMadeStuff")).toLongLong();
+    EXPECT_EQ(count(QStringLiteral("RowSubMadeStuff"),
+                    QStringLiteral("ID_MainMadeStuff = %1 AND Id_RowMadeStuff = %2").arg(r.IdMain_4Work).arg(madeRow)),
+              2);
+    EXPECT_EQ(count(QStringLiteral("RowSubMadeStuff")), 2);
     EXPECT_EQ(standInCalls.filter(QStringLiteral("AU_UpDateRemainStuff_4Custom|MadeStuff|")).size(), 1);
 }
 
